A hang-up or a termination signal does not stop the installer once it is copying. The request is only honoured where a key is read, so when every disk file is already in the source folder, the installer copies the rest, joins `bible.exe`, and starts one program after another, the manual last. From the first copied file on, a termination request should end the installation promptly as "User aborted", with no further file copied and no further program started. A program already running is still waited for. Files opened for copying must be closed. Uninterrupted installations should behave as today.

The toolkit handles termination cooperatively. A signal handler calls `requestTermination`, and from then on every key read answers Esc, so that the loops return and the owner objects are destroyed in order. This works wherever the installer waits for a key. It does nothing in stretches of work that read no key, and copying, joining and running programs are mostly such stretches.

In `copyInto` the loop ends on three conditions only: `readFile` returns 0, `readFile` returns a negative value, or `writeFile` returns something other than `got`. The system interface says that reads and writes are resumed after signals, so the signal does not show up as an error there either. `copyFirstDisk` then goes on to the next name in `kFirstDiskFiles`.

`diskCheck` looks as if it would catch the request, because it compares a key with `kKeyEsc`. However, it reads that key only when the file is missing. If the file is there, it closes it and returns true at once. Someone who installs from one folder holding all the disks' files therefore never reaches the one place where the request would be noticed.

`runPrograms` is the worst part. A hang-up normally reaches the program in the foreground as well as the installer, so the running program probably dies, `runOverBlankWindow` returns, and the next program is started on a terminal that no longer exists. Nothing between those calls looks at the request.

Take a request that arrives while the second block of a 90000-byte `tolvar.exe` is being written. A block is 30000 bytes, so today the loop reads the third block, reads 0, closes both files, sets the run bit and goes on with `gorlith.doc`. With the check at the head of the loop, the third read does not happen: `copyInto` calls `fatal` with "User aborted" and returns false, and `copyFirstDisk` returns false without touching `gorlith.doc`.

Now take a request that arrives while `tolvar41.exe` runs, with all files in the source folder. Today `diskCheck("tolvar51.exe")` finds the file and the program is started, then the other two checked programs, then `view.com`. With the request checked at the top of `diskCheck`, it returns false for `tolvar51.exe`, `runPrograms` returns false, and the manual is not shown.

I want to reuse `fatal` with the text that `diskCheck` already uses for Esc, rather than invent a new kind of ending. The rest of the toolkit treats termination as Esc, so the same message is consistent, and callers get the failing exit code they already know. The message boxes that `fatal` shows do not hang, because after a request the wait for input answers Esc immediately.

An alternative is one check between the large steps of `run`. That is smaller, but it would still copy all seven first-disk files, or start every program of the last step, before it took effect. Polling `keyWaiting` is no better: it would confuse keys typed ahead with a request to stop. Asking `terminationRequested` directly at the points where new work begins is precise and leaves typed keys alone.

Those points are each block in `copyInto`, each file in `copyFirstDisk`, each pass of `diskCheck`, and the three places in `runPrograms` that start a program without a disk check before it: `bible.exe`, `tolvar41.exe` and the viewer. The joined parts and the checked programs are covered through `diskCheck`. The two path prompts need nothing, since they read keys and so already receive Esc.

More ways out of the copying code make the hand-written closing less attractive. `copyFirstDisk` keeps two flags just so that it can close both files before it decides what to return, and `joinBible` breaks out of its loop to a shared close that then consults `failed_`. A small `OpenFile` class that closes in its destructor lets both functions return where they fail. Its explicit `close` still reports the result, because a failed close of a written file may mean lost data and must stay fatal.

The order of closes on the successful path should stay as it is: source first, then destination, and `bible.exe` after the last part. I therefore keep an explicit `from.close()` in `copyFirstDisk` instead of leaving it to the destructor, which would run after `to.close()`. When creating the copy fails, the source is now closed after the message rather than before it, which does not matter because it was only read. The texts stay too, including "This disk is faulty" when a first-disk copy cannot be created.

Two side effects need thought. A copy interrupted between blocks leaves a short file behind, just as a read or write error does now, and I do not add removal because the installer's documented rule is that what is already copied stays. If the request comes while `bible.exe` runs, the file is still removed before the installer stops, so the check belongs after `removeFile` and not before it. A program that is running is waited for, since `runProgram` only returns when it ends.

Both places that start a program set the run bit, hand the terminal over and call `runProgram`. I fold this into one helper, `runWithTerminal`, so that `runPrograms` reads as a plain alternation of checks and starts. The helper's `TerminalHandOver` ends before its result is reported, so the window is written to only after the display has been resumed, as before. The blank window still surrounds the call in `runOverBlankWindow`.

Tests can drive this through a replacement `InstallerSystem` that calls `requestTermination` from a chosen method. One should do it in the first `writeFile` and expect no further read, as many closes as opens, and "User aborted" from `fatalMessage`. Another should do it inside `runProgram` for `bible.exe` and expect the file to be removed and `tolvar41.exe` never started. A third should do it for `tolvar71.exe` and expect no start of `view.com`. A request made during the viewer itself should still give 0, because nothing is left to do by then. Each of these needs `resetTermination` afterwards.

@@ -1,11 +1,15 @@
 // The installation procedure: prompts, the free-space check, copying and
 // joining the disks' files, running the programs of the set and the manual.
+// The prompts see a termination request (ui/keys.h) as Esc; the copying and
+// the running of programs, which may read no key for long, look at the
+// request themselves before each new piece of work.
 #include "installer/install_procedure.h"
 
 #include <cstdio>
 #include <utility>
 
 #include "ui/display.h"
+#include "ui/keys.h"
 #include "ui/screen.h"
 
 namespace tolvar::installer {
@@ -16,6 +20,11 @@
 constexpr char kBanner[] = "tolvar installation program ";
 constexpr char kHelpMessage[] = "My address is in gorlith.doc on Disk1 if you need help";
 constexpr int kDiskNumberWidth = 2;
+// Fatal messages given from more than one place.
+constexpr char kFaultyDisk[] = "This disk is faulty";
+constexpr char kUnableToWrite[] = "Unable to write file";
+// Esc at a disk check, or a termination request during the work.
+constexpr char kUserAborted[] = "User aborted";
 
 bool endsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -24,6 +33,45 @@
 // Files that are programs get their run bit when copied: a copy made by
 // creating a file has none.
 bool isProgram(const std::string& name) { return endsWith(name, ".exe") || endsWith(name, ".com"); }
+
+// A file opened through the system. It is closed at the latest when this
+// object goes, so the copying may stop at any point without leaving a file
+// open. A written file is closed with close(), whose answer matters.
+class OpenFile {
+ public:
+  // `file` is what openRead or createFile gave, kNoFile included.
+  explicit OpenFile(InstallerSystem& system, int file = kNoFile) : system_(system), file_(file) {}
+  ~OpenFile() { (void)close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return file_ != kNoFile; }
+  int number() const { return file_; }
+  // Closes the file held, if any, and holds `file` instead.
+  void take(int file) {
+    (void)close();
+    file_ = file;
+  }
+  // Closes the file; false when the close reported an error. True when no
+  // file is open.
+  bool close() {
+    if (!isOpen()) return true;
+    return system_.closeFile(std::exchange(file_, kNoFile));
+  }
+
+ private:
+  InstallerSystem& system_;
+  int file_;
+};
+
+// Runs the program with the terminal handed to it; the installer has the
+// terminal back when this returns.
+RunResult runWithTerminal(InstallerSystem& system, const std::string& path,
+                          const std::vector<std::string>& arguments) {
+  (void)system.setRunBit(path);  // without it the start fails and says why
+  const TerminalHandOver handOver;
+  return system.runProgram(path, arguments);
+}
 
 }  // namespace
 
@@ -108,69 +156,66 @@
 
 bool InstallProcedure::copyInto(int from, int to) {
   for (;;) {
+    // Reads and writes are resumed after a signal, so the request has to be
+    // asked for; a large file on a slow disk is left between two blocks.
+    if (terminationRequested()) return fatal(kUserAborted);
     const ssize_t got = system_.readFile(from, copyBuffer_.data(), copyBuffer_.size());
     if (got == 0) return true;
     // A read error is a faulty disk; taken for the end of the file, it
     // would leave a short copy behind as if all were well.
-    if (got < 0) return fatal("This disk is faulty");
+    if (got < 0) return fatal(kFaultyDisk);
     if (system_.writeFile(to, copyBuffer_.data(), static_cast<std::size_t>(got)) != got) {
-      return fatal("Unable to write file");
+      return fatal(kUnableToWrite);
     }
   }
 }
 
 bool InstallProcedure::copyFirstDisk() {
   for (const char* name : kFirstDiskFiles) {
+    // Before the copy is created: an existing file is not emptied in vain.
+    if (terminationRequested()) return fatal(kUserAborted);
     writeLine(std::string("Copying file ") + name);
     // Installing into the folder installed from: creating the copy would
     // empty the very file it is to be copied from.
     if (system_.sameFile(sourceFolder_ + name, name)) continue;
-    const int from = system_.openRead(sourceFolder_ + name);
-    const int to = from == kNoFile ? kNoFile : system_.createFile(name);
-    if (to == kNoFile) {
-      if (from != kNoFile) (void)system_.closeFile(from);  // only read
-      return fatal("This disk is faulty");
-    }
-    const bool copied = copyInto(from, to);
-    (void)system_.closeFile(from);  // only read: nothing is lost
+    OpenFile from(system_, system_.openRead(sourceFolder_ + name));
+    if (!from.isOpen()) return fatal(kFaultyDisk);
+    OpenFile to(system_, system_.createFile(name));
+    if (!to.isOpen()) return fatal(kFaultyDisk);
+    if (!copyInto(from.number(), to.number())) return false;
+    (void)from.close();  // only read: nothing is lost
     // A close that fails may have lost what was written.
-    const bool closed = system_.closeFile(to);
-    if (!copied) return false;
-    if (!closed) return fatal("Unable to write file");
+    if (!to.close()) return fatal(kUnableToWrite);
     if (isProgram(name)) (void)system_.setRunBit(name);  // a later run names a failure
   }
   return true;
 }
 
 bool InstallProcedure::joinBible() {
-  int program = kNoFile;
-  for (std::size_t part = 0; part < std::size(kBibleParts); ++part) {
-    const char* name = kBibleParts[part];
-    if (!diskCheck(name)) break;
+  OpenFile program(system_);  // bible.exe, open from the first part to the last
+  for (const char* name : kBibleParts) {
+    if (!diskCheck(name)) return false;  // looks at a termination request too
     writeLine(std::string("Copying ") + name);
-    const int from = system_.openRead(sourceFolder_ + name);
-    if (from == kNoFile) {
-      fatal("This disk is faulty");
-      break;
-    }
-    if (part == 0) program = system_.createFile(kBibleProgram);
-    // Every write into a bible.exe that could not be created fails.
-    const bool copied = program == kNoFile ? fatal("Unable to write file") : copyInto(from, program);
-    (void)system_.closeFile(from);  // only read
-    if (!copied) break;
-  }
-  if (program != kNoFile && !system_.closeFile(program) && !failed_) fatal("Unable to write file");
-  return !failed_;
+    const OpenFile from(system_, system_.openRead(sourceFolder_ + name));
+    if (!from.isOpen()) return fatal(kFaultyDisk);
+    // Created only once the first part has been found.
+    if (!program.isOpen()) program.take(system_.createFile(kBibleProgram));
+    if (!program.isOpen()) return fatal(kUnableToWrite);
+    if (!copyInto(from.number(), program.number())) return false;
+  }
+  // A close that fails may have lost what was written.
+  if (!program.close()) return fatal(kUnableToWrite);
+  return true;
 }
 
 bool InstallProcedure::diskCheck(const char* name) {
   bool firstMiss = true;
   for (;;) {
-    const int file = system_.openRead(sourceFolder_ + name);
-    if (file != kNoFile) {
-      (void)system_.closeFile(file);  // only looked at
-      return true;
-    }
+    // A disk that is in place asks for no key, so Esc alone would not bring
+    // a termination request to notice here.
+    if (terminationRequested()) return fatal(kUserAborted);
+    // Only looked at: the file is closed again at once.
+    if (OpenFile(system_, system_.openRead(sourceFolder_ + name)).isOpen()) return true;
     if (firstMiss) {
       ++expectedDisk_;
       firstMiss = false;
@@ -180,7 +225,7 @@
     char number[8];
     std::snprintf(number, sizeof number, "%*d", kDiskNumberWidth, expectedDisk_);
     writeLine(std::string("Please insert disk ") + number + " and then press any key (<Esc> to quit)");
-    if (globalKeySource().readKey() == kKeyEsc) return fatal("User aborted");
+    if (globalKeySource().readKey() == kKeyEsc) return fatal(kUserAborted);
   }
 }
 
@@ -199,31 +244,30 @@
     // The blank window keeps the screen clear of the installer's picture
     // while the program starts, and puts that picture back when it closes.
     TextWindow blank(kMainColour, Rect{0, 0, kScreenColumns, kScreenRows}, WindowOptions{.show = true});
-    (void)system_.setRunBit(path);
-    const TerminalHandOver handOver;
-    result = system_.runProgram(path, {});
+    result = runWithTerminal(system_, path, {});
   }
   reportNotStarted(path, result);
 }
 
 bool InstallProcedure::runPrograms() {
+  if (terminationRequested()) return fatal(kUserAborted);
   writeLine("Creating the master index, a lengthy process");
   const std::string bible = destinationFolder_ + kBibleProgram;
   runOverBlankWindow(bible);
   (void)system_.removeFile(bible);  // gone already if the program removed itself
+  // A hang-up while a program runs ends that program as well as this one:
+  // the next must not be started on a terminal that is gone. The disk
+  // checks below look at the request for the programs they precede.
+  if (terminationRequested()) return fatal(kUserAborted);
   runOverBlankWindow(sourceFolder_ + kIndexProgram);
   for (const char* name : kCheckedPrograms) {
     if (!diskCheck(name)) return false;
     runOverBlankWindow(sourceFolder_ + name);
   }
+  if (terminationRequested()) return fatal(kUserAborted);
   // The manual is shown over the installer's screen, without a blank window.
   const std::string viewer = destinationFolder_ + kViewerProgram;
-  (void)system_.setRunBit(viewer);
-  RunResult result;
-  {
-    const TerminalHandOver handOver;
-    result = system_.runProgram(viewer, {kManual});
-  }
+  const RunResult result = runWithTerminal(system_, viewer, {kManual});
   reportNotStarted(viewer, result);
   return true;
 }
